The picture button's paint code describes its caption and note text twice, once for the Large card and once for the Normal one. The two text colours are repeated as bare hex values. Each font starts as a plain copy and is then changed step by step, so its final size and weight can only be found by following several assignments. Please state the styling that both card sizes share in one place, and make each font complete where it is declared. This makes the card's look safer to adjust. Both cards must paint exactly as they do today.

The text part of `TPictureButton::paintEvent` begins with two mutable fonts, `capFont` and `noteFont`, both plain copies of `font()`. A local lambda called `fitted` follows, and then the code splits on `size_ == Size::Large`. Each branch changes the two fonts in place, measures them and draws the caption and the note. The output is fine. The trouble is that the styling is spread over several assignments and written out twice.

The caption font shows this best. In the Large branch, `capFont` is scaled by 2.0, then made bold, and only after the text rectangle has been computed is it passed through `fitted` and assigned back to itself. Between those points the variable holds a font that is never used for drawing. The Normal branch goes through the same stages with 1.25. A reader who wants to know which font reaches `QFontMetricsF` has to follow every assignment in order.

The colours have a similar problem. `QColor(0x1F, 0x2A, 0x37)` is the caption colour and `QColor(0x5B, 0x67, 0x75)` is the note colour, and each appears once per branch with no name. If someone darkens the note text on the Normal card and misses the Large one, the two card sizes silently drift apart. Nothing in the present lines says that the values are meant to match.

I want the shared parts to exist once, so I put them in an unnamed namespace at the top of `lumera::launcher`. Two constants, `kCaptionColor` and `kNoteColor`, carry the hex values. `scaledFont` returns a copy of a font at a multiple of its point size. `captionFont` builds the whole caption font: scaled, bold and fitted to a width. `drawStyledText` sets font and pen and then draws. The unnamed namespace gives all of them internal linkage, so no header has to change.

With these in place, each branch can declare `capFont` and `noteFont` as `const`, already in their final form. The factor stays in the branch, because 2.0 against 1.25 and 1.05 against 0.9 are the real differences between the two cards. The available width also stays there: `text.width()` for Large and `card.width() - 22` for Normal. In the Large branch the declarations have to come after the `text` rectangle, since the caption font depends on its width.

I considered keeping `fitted` as a lambda and adding more lambdas beside it. That would remove the repetition too, but it would make an already long paint function start its text section with a block of definitions. None of these helpers needs `this` or captures anything, and `fitted` already has an empty capture list, so free functions suit them better. I also considered one function that paints the text for both sizes, but the Large card has an accent rule and a vertically centred block that the Normal card lacks, so it would need flags or extra parameters.

The fitting loop must keep its exact arithmetic. Today the floor is 80% of the size that `fitted` receives, which is the size after scaling, and the loop takes off 0.25 point while the text is too wide and the size is above the floor. In `captionFont` the floor is likewise computed after `scaledFont` has run, so it remains 80% of the scaled size rather than of the widget's font. Bold is also set before the loop, which matters because bold glyphs are usually wider and the measurement has to see them.

Take a widget font of 10 points, which is the size `launcherFont` promises and which the launcher's `main` sets for the application. For a Large card, the present lines set 20 points and bold, and `fitted` may go down to 16. A caption that fits stays at 20, and one that is far too wide stops at 16 after 16 steps. With the new lines, `captionFont(font(), 2.0, caption_, text.width())` starts at the same 20, has the same floor of 16 and takes the same steps. The note is 10 times 1.05, or 10.5 points, either way.

For a Normal card with the same 10-point font, the caption starts at 12.5 points, its floor is 10, and a caption that is far too wide reaches that floor after 10 steps. The note is 9 points. The new calls pass 1.25 and 0.9 and give these same values. As the metrics are built from the same fonts, `capM.height()` and `noteM.height()` do not change, and neither do the rectangles computed from them.

The painter state needs a short check, because the Large branch now sets the caption font and pen later than before. At present they are set before `capM` and `noteM` are built. Those metrics are constructed from the `QFont` objects and not from the painter, so the later point has no effect on them. The accent rule is drawn with `fillRect` and an explicit colour, so the pen is irrelevant to it. It still falls between the caption and the note, which keeps the drawing order.

`drawStyledText` takes its flags as an `int`, because that is what the `QRectF` overload of `QPainter::drawText` expects. The note combines alignment flags with `Qt::TextWordWrap`, so a parameter of type `Qt::Alignment` would not be right for it. The same two colour values also occur in other launcher windows, which pass them to `setTextColor`. Sharing them there would need a declaration in a header, so I leave those callers alone and describe the constants as belonging to the card.

A test should pin down the rendering rather than the helpers. Grabbing a Large and a Normal button at fixed sizes, before and after, should give identical images on the same machine with the same fonts. One caption should fit at full size, one should need a few steps, and one should be so long that it stops at the floor. A note that wraps onto a second line should be included as well, since the wrap flag now passes through a parameter.

@@ -14,6 +14,40 @@
 #include <QPainterPath>
 
 namespace lumera::launcher {
+
+namespace {
+
+// The text colours of a picture button's card, the same at both card sizes.
+const QColor kCaptionColor(0x1F, 0x2A, 0x37);
+const QColor kNoteColor(0x5B, 0x67, 0x75);
+
+// The same font at a multiple of its point size.
+QFont scaledFont(QFont f, qreal factor) {
+  f.setPointSizeF(f.pointSizeF() * factor);
+  return f;
+}
+
+// The bold caption font. A caption too long for width is set a little smaller rather than cut.
+QFont captionFont(const QFont& base, qreal factor, const QString& caption, qreal width) {
+  QFont f = scaledFont(base, factor);
+  f.setBold(true);
+  // The size drops in 0.25-point steps but never below 80% of the start: from 20 pt the floor is
+  // 16 pt, at most 16 steps. At the floor the loop stops even if the text is still too wide.
+  const qreal floor = f.pointSizeF() * 0.8;
+  while (QFontMetricsF(f).horizontalAdvance(caption) > width && f.pointSizeF() > floor)
+    f.setPointSizeF(f.pointSizeF() - 0.25);
+  return f;
+}
+
+// Draws text in r; flags are those of QPainter::drawText. The font and pen stay set on p.
+void drawStyledText(QPainter& p, const QRectF& r, int flags, const QFont& f, const QColor& color,
+                    const QString& text) {
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(r, flags, text);
+}
+
+}  // namespace
 
 // The family is asked for by name, so where it is missing Qt's font matching picks a substitute;
 // the size is always 10 points.
@@ -95,63 +129,41 @@
   p.fillPath(band.intersected(keep), accent);
   p.restore();
 
-  QFont capFont = font();
-  QFont noteFont = font();
-  // A caption too long for its card is set a little smaller rather than cut.
-  auto fitted = [](QFont f, const QString& text, qreal width) {
-    // The size drops in 0.25-point steps but never below 80% of the start: from 20 pt the floor is
-    // 16 pt, at most 16 steps. At the floor the loop stops even if the text is still too wide.
-    const qreal floor = f.pointSizeF() * 0.8;
-    while (QFontMetricsF(f).horizontalAdvance(text) > width && f.pointSizeF() > floor)
-      f.setPointSizeF(f.pointSizeF() - 0.25);
-    return f;
-  };
   if (size_ == Size::Large) {
     const qreal tile = 100;
     const QRectF tileRect(card.left() + 30, card.center().y() - tile / 2, tile, tile);
     paintTile(p, tileRect, art_);
-    capFont.setPointSizeF(font().pointSizeF() * 2.0);
-    capFont.setBold(true);
-    noteFont.setPointSizeF(font().pointSizeF() * 1.05);
     // The text area runs from 24 px right of the tile to 12 px inside the card's right edge, inset
     // 20 px top and bottom.
     const QRectF text(tileRect.right() + 24, card.top() + 20, card.right() - tileRect.right() - 36, card.height() - 40);
-    capFont = fitted(capFont, caption_, text.width());
-    p.setFont(capFont);
-    p.setPen(QColor(0x1F, 0x2A, 0x37));
+    const QFont capFont = captionFont(font(), 2.0, caption_, text.width());
+    const QFont noteFont = scaledFont(font(), 1.05);
     const QFontMetricsF capM(capFont);
     const QFontMetricsF noteM(noteFont);
     // The caption, a 10-px gap holding the 3-px accent rule, and two note lines form one block
     // that is centred vertically in the text area.
     const qreal blockH = capM.height() + 10 + noteM.height() * 2;
     const qreal y = text.center().y() - blockH / 2;
-    p.drawText(QRectF(text.left(), y, text.width(), capM.height()), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    drawStyledText(p, QRectF(text.left(), y, text.width(), capM.height()), Qt::AlignLeft | Qt::AlignVCenter, capFont,
+                   kCaptionColor, caption_);
     p.fillRect(QRectF(text.left(), y + capM.height() + 3, 36, 3), accent);
-    p.setFont(noteFont);
-    p.setPen(QColor(0x5B, 0x67, 0x75));
-    p.drawText(QRectF(text.left(), y + capM.height() + 10, text.width(), noteM.height() * 2),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note_);
+    drawStyledText(p, QRectF(text.left(), y + capM.height() + 10, text.width(), noteM.height() * 2),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, noteFont, kNoteColor, note_);
   } else {
     const qreal tile = 72;
     // With the default 184-px height the card is 175 px tall, so the tile top sits (175 − 130) / 2
     // = 22.5 px below the card top. The caption and note follow below the tile.
     const QRectF tileRect(card.center().x() - tile / 2 + 3, card.top() + (card.height() - 130) / 2, tile, tile);
     paintTile(p, tileRect, art_);
-    capFont.setPointSizeF(font().pointSizeF() * 1.25);
-    capFont.setBold(true);
-    capFont = fitted(capFont, caption_, card.width() - 22);
-    noteFont.setPointSizeF(font().pointSizeF() * 0.9);
+    const QFont capFont = captionFont(font(), 1.25, caption_, card.width() - 22);
+    const QFont noteFont = scaledFont(font(), 0.9);
     const QFontMetricsF capM(capFont);
     const QFontMetricsF noteM(noteFont);
     const qreal y = tileRect.bottom() + 10;
-    p.setFont(capFont);
-    p.setPen(QColor(0x1F, 0x2A, 0x37));
-    p.drawText(QRectF(card.left() + 10, y, card.width() - 14, capM.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-               caption_);
-    p.setFont(noteFont);
-    p.setPen(QColor(0x5B, 0x67, 0x75));
-    p.drawText(QRectF(card.left() + 10, y + capM.height() + 2, card.width() - 14, noteM.height() * 2),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note_);
+    drawStyledText(p, QRectF(card.left() + 10, y, card.width() - 14, capM.height()),
+                   Qt::AlignHCenter | Qt::AlignVCenter, capFont, kCaptionColor, caption_);
+    drawStyledText(p, QRectF(card.left() + 10, y + capM.height() + 2, card.width() - 14, noteM.height() * 2),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, noteFont, kNoteColor, note_);
   }
 }
 
